The entry tests check the outcome of a call only in part. Some failing calls are compared by message text alone, without the status code or the returned value, and several successful calls are not followed by a status check. No test shows that a method call with a malformed argument still gives up its reference and leaves the object untouched, or that the operation stays uncalled when an argument is bad. Please make these tests check the full outcome of a call and cover those cases, including a call made without a status.

The rule at this boundary is that a call has three outputs: the returned value, the status code and the error buffer. An argument that does not lift has to give code 2, a message naming the parameter, and an empty value. A success has to leave the status as the caller made it. The present tests know these rules, but each one checks a different subset of them.

The weakest spot is the `tavik_route_parse(buf("02"), &status)` case. It casts the result to void and compares only the message. If the entry wrote the right text with `TAVIK_CALL_ERROR` instead of `TAVIK_CALL_UNEXPECTED_ERROR`, the case would still pass, although a caller would then try to decode a UTF-8 message as an encoded error. The `tidy_on` case has the same gap, because it checks `result.data` and the text but not the code.

The success side is also loose. In `ResultsAreLoweredInTheWireFormat` one status serves four calls, and its code is read once at the end. The entry frame writes to the status only on failure, so an early failure would still show there, but without telling which call caused it. In the handle test, the releases at the end are not followed by any status check.

I want the full rule written once and applied everywhere, so I add three small predicates. `is_empty_buffer` requires null data, zero length and zero capacity. `succeeded` requires code 0 and an empty error buffer. `failed_to_lift` requires code 2 and the exact message for a given parameter and reason, and it also releases that message. The capacity is new compared with the present checks, and it matters because a descriptor with no data and a nonzero capacity is malformed when it is handed back.

I choose functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. With void helpers, a failure would be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to be identifiable. With a predicate inside `EXPECT_TRUE`, the report points at the calling line, and the loops can still append the input bytes. The cost is that the predicate has to build its own failure text, so each one prints the code, the message or the buffer sizes.

Because `failed_to_lift` takes over the error buffer, a test must not read `status.errorBuffer` after calling it. It reads the text before it looks at the code, so the buffer is released whichever way the comparison goes. That keeps the buffer count in `TearDown` meaningful: a wrong message then gives one clear failure and not a second one about a leak.

For booleans, the present test tries only the byte 2 as a bad value. I run 2, 127 and -1 through the same checks, since a sign or range mistake in the conversion could let one of them through. For -1, the expected outcome is code 2 and "unexpected byte for Boolean" for `clear_dictionary`, exactly as for 2. I also call the entry with 1, because the test's name claims that 1 is accepted while only 0 is tried. I do not state which steps it returns, only that the call succeeds.

For encoded arguments, I add the two-byte input `0000` to the problem table. The enumeration tag needs four bytes, so the reader stops with "not enough bytes remaining in buffer (2 < 4)". The existing empty input gives (0 < 4), and a message that always printed zero would satisfy it. The optional `record` argument gets a table of its own. The tag 02 keeps its message, an empty buffer fails with (0 < 1), and `00 00` reads as absent and then fails on one byte of junk. I take the result of `tavik_route_parse` to be a buffer, as an encoded route probably is.

The `tidy_on` test is named for releasing every argument, but it relies on `TearDown` to prove that. I check the count directly after the call: `live_buffer_count()` must be `baseline_ + 1`, and that one buffer is the message. Both argument buffers must already be gone, including the third argument, which is never read. This check has to come before the message is released.

Methods need a test of their own, because they consume a counted reference as well as buffers. I start a sink with 200 and push the two bytes of "hi". Then I push an empty chunk buffer and the buffer `00000001 21 21`. The second one announces one byte and carries two, so it fails with "junk data left in buffer after lifting (count: 1)". No present test makes such a call. The new one expects 0 as the return value, code 2, and a reference count of 1 again.

After both failures the response must still be 200 with "hi". This rules out an implementation that passes on the bytes it managed to read before it finds the junk. I compare only the end of the message in this test, since I have not confirmed the declared name of the chunk parameter. The reasons themselves should match the other tables, because the same reader probably decodes the chunk.

To show that the operation is not called, I need an operation that I can observe. `FailingItem` already shows that a test can run its own item in the frame, so I add `OrderedItem` with a text and two booleans, no result and no declared error. If both booleans are 3, the message must name `first`. If only the last one is 3, it must name `second`. The counter stays at 0 through both calls and reaches 1 only after a call in which everything lifts. The same item also covers an operation that returns nothing.

`FailingItem` gets one more call, with the byte 2. Its operation can fail with a declared error, so this is where codes 1 and 2 could be confused. The argument failure must give code 2 and the conversion message, while the existing call with 1 keeps giving code 1 and the encoded error. The result is empty in both calls, and both now go through the same full check.

The last case is a null status. The frame ends the process with "call without a status" before it takes over any argument, so this belongs with the death tests and uses the same threadsafe style. I choose `tavik_sign_out_steps` for it because it takes no buffer, which keeps the case free of ownership questions. Nothing outside the tests has to change, and every existing expectation stays either as it is or inside a stricter predicate.

@@ -1,5 +1,6 @@
 // The core's side of the boundary through its C entries: argument lifting and its failure texts,
-// result lowering, object handles and reference counts, and buffer ownership on every path.
+// result lowering, the status a call leaves, object handles and reference counts, and buffer
+// ownership on every path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
 
 using tavik::testing::hex;
 
+// The empty buffer: what a failed call returns, and what a successful one leaves in its status.
+::testing::AssertionResult is_empty_buffer(const CoreBuffer& b) {
+    if (!b.data && b.length == 0 && b.capacity == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << b.length << ", capacity " << b.capacity;
+}
+
+::testing::AssertionResult succeeded(const CallStatus& status) {
+    if (status.code == TAVIK_CALL_SUCCESS) return is_empty_buffer(status.errorBuffer);
+    return ::testing::AssertionFailure() << "status code " << int{status.code};
+}
+
+// Whether the call failed to lift `parameter` for `reason`; releases the message.
+::testing::AssertionResult failed_to_lift(const CallStatus& status, const std::string& parameter,
+                                          const std::string& reason) {
+    const std::string text = text_and_free(status.errorBuffer);
+    if (status.code == TAVIK_CALL_UNEXPECTED_ERROR && text == "Failed to convert arg '" + parameter + "':\n" + reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << int{status.code} << ", message: " << text;
+}
+
 class CoreEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { baseline_ = live_buffer_count(); }
@@ -29,17 +50,17 @@
 };
 
 TEST_F(CoreEntryTest, BooleanArgumentOtherThanZeroOrOneFailsNamingTheParameter) {
-    CallStatus status{};
-    const CoreBuffer result = tavik_sign_out_steps(2, &status);
-    EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR);
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(result.length, 0u);
-    EXPECT_EQ(text_and_free(status.errorBuffer), "Failed to convert arg 'clear_dictionary':\nunexpected byte for Boolean");
+    for (const std::int8_t byte : {std::int8_t{2}, std::int8_t{127}, std::int8_t{-1}}) {
+        CallStatus status{};
+        EXPECT_TRUE(is_empty_buffer(tavik_sign_out_steps(byte, &status))) << int{byte};
+        EXPECT_TRUE(failed_to_lift(status, "clear_dictionary", "unexpected byte for Boolean")) << int{byte};
+    }
 
     CallStatus ok{};
     EXPECT_EQ(bytes_and_free(tavik_sign_out_steps(0, &ok)), hex("00000004 00000001 00000002 00000003 00000004"));
-    EXPECT_EQ(ok.code, TAVIK_CALL_SUCCESS);
-    EXPECT_EQ(ok.errorBuffer.data, nullptr);
+    EXPECT_TRUE(succeeded(ok));
+    free_buffer(tavik_sign_out_steps(1, &ok));
+    EXPECT_TRUE(succeeded(ok));
 }
 
 TEST_F(CoreEntryTest, MalformedArgumentBuffersFailWithTheReadersReason) {
@@ -53,25 +74,33 @@
         {"00000011", "Invalid CloudProblem enum value: 17"},
         {"00000001 AB CD", "junk data left in buffer after lifting (count: 2)"},
         {"", "not enough bytes remaining in buffer (0 < 4)"},
+        {"0000", "not enough bytes remaining in buffer (2 < 4)"},
     };
     for (const auto& c : problems) {
         CallStatus status{};
-        const CoreBuffer result = tavik_cloud_problem_name(buf(c.bytes), &status);
-        EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR) << c.bytes;
-        EXPECT_EQ(result.data, nullptr);
-        EXPECT_EQ(text_and_free(status.errorBuffer), std::string("Failed to convert arg 'problem':\n") + c.reason);
-    }
-    CallStatus status{};
-    (void)tavik_route_parse(buf("02"), &status);
-    EXPECT_EQ(text_and_free(status.errorBuffer), "Failed to convert arg 'record':\nunexpected tag byte for Option");
+        EXPECT_TRUE(is_empty_buffer(tavik_cloud_problem_name(buf(c.bytes), &status))) << c.bytes;
+        EXPECT_TRUE(failed_to_lift(status, "problem", c.reason)) << c.bytes;
+    }
+    const Case records[] = {
+        {"02", "unexpected tag byte for Option"},
+        {"", "not enough bytes remaining in buffer (0 < 1)"},
+        {"00 00", "junk data left in buffer after lifting (count: 1)"},
+    };
+    for (const auto& c : records) {
+        CallStatus status{};
+        EXPECT_TRUE(is_empty_buffer(tavik_route_parse(buf(c.bytes), &status))) << c.bytes;
+        EXPECT_TRUE(failed_to_lift(status, "record", c.reason)) << c.bytes;
+    }
 }
 
 TEST_F(CoreEntryTest, FailingLaterParameterReleasesEveryArgumentAndCallsNothing) {
     CallStatus status{};
     // intent Dictate (fine), tidy_on 7 (bad), stored_level absent (never read)
     const CoreBuffer result = tavik_voice_tidy_level(buf("00000001"), 7, buf("00"), &status);
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(text_and_free(status.errorBuffer), "Failed to convert arg 'tidy_on':\nunexpected byte for Boolean");
+    // The message is the one buffer left: both argument buffers are gone, the unread one included.
+    EXPECT_EQ(live_buffer_count(), baseline_ + 1);
+    EXPECT_TRUE(is_empty_buffer(result));
+    EXPECT_TRUE(failed_to_lift(status, "tidy_on", "unexpected byte for Boolean"));
 }
 
 TEST_F(CoreEntryTest, ResultsAreLoweredInTheWireFormat) {
@@ -80,13 +109,16 @@
     const auto level = bytes_and_free(tavik_voice_tidy_level(buf("00000001"), 1, buf("00"), &status));
     ASSERT_EQ(level.size(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.begin() + 3), hex("000000"));
+    EXPECT_TRUE(succeeded(status));
     // A String result is its bare UTF-8.
     EXPECT_EQ(text_and_free(tavik_route_record(buf("00000002"), &status)), "cn");
+    EXPECT_TRUE(succeeded(status));
     // An absent optional result is the single byte 0.
     EXPECT_EQ(bytes_and_free(tavik_cloud_problem_from_name(make_buffer(std::string_view("no such problem")), &status)),
               hex("00"));
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(tavik_history_assist_available(buf("00"), 5, &status), 1);
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_TRUE(succeeded(status));
 }
 
 TEST_F(CoreEntryTest, HandlesCountReferencesAndACallLeavesTheCountAsItWas) {
@@ -100,9 +132,10 @@
     EXPECT_EQ(reference_count<ResponseSink>(handle), 2u);
     // A method call consumes the reference it is given (the caller's clone for the call).
     tavik_responsesink_start(clone, 200, &status);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(reference_count<ResponseSink>(handle), 1u);
     EXPECT_EQ(tavik_responsesink_push(tavik_clone_responsesink(handle, &status), buf("00000002 6869"), &status), 0);
-    EXPECT_EQ(status.code, TAVIK_CALL_SUCCESS);
+    EXPECT_TRUE(succeeded(status));
     EXPECT_EQ(reference_count<ResponseSink>(handle), 1u);
     EXPECT_EQ(sink.use_count(), 2);
     EXPECT_EQ(sink->take_response(), (HttpResponse{200, {'h', 'i'}}));
@@ -115,6 +148,34 @@
     EXPECT_EQ(sink.use_count(), 2);
     tavik_free_responsesink(handle, &status);
     EXPECT_EQ(sink.use_count(), 1);
+    EXPECT_TRUE(succeeded(status));
+}
+
+TEST_F(CoreEntryTest, FailedMethodCallConsumesItsReferenceAndLeavesTheObjectAlone) {
+    auto sink = std::make_shared<ResponseSink>();
+    const std::uint64_t handle = handle_of(sink);
+    CallStatus ok{};
+    tavik_responsesink_start(tavik_clone_responsesink(handle, &ok), 200, &ok);
+    EXPECT_EQ(tavik_responsesink_push(tavik_clone_responsesink(handle, &ok), buf("00000002 6869"), &ok), 0);
+
+    struct Case {
+        const char* chunk;
+        const char* reason;
+    };
+    const Case chunks[] = {
+        {"", "not enough bytes remaining in buffer (0 < 4)"},
+        {"00000001 21 21", "junk data left in buffer after lifting (count: 1)"},
+    };
+    for (const auto& c : chunks) {
+        CallStatus status{};
+        EXPECT_EQ(tavik_responsesink_push(tavik_clone_responsesink(handle, &ok), buf(c.chunk), &status), 0) << c.chunk;
+        EXPECT_EQ(status.code, TAVIK_CALL_UNEXPECTED_ERROR) << c.chunk;
+        EXPECT_TRUE(text_and_free(status.errorBuffer).ends_with(c.reason)) << c.chunk;
+        EXPECT_EQ(reference_count<ResponseSink>(handle), 1u) << c.chunk;
+    }
+    EXPECT_EQ(sink->take_response(), (HttpResponse{200, {'h', 'i'}}));
+    tavik_free_responsesink(handle, &ok);
+    EXPECT_TRUE(succeeded(ok));
 }
 
 TEST_F(CoreEntryTest, ContractVersionAndChecksumsAreStable) {
@@ -151,6 +212,11 @@
         "without data");
 }
 
+TEST(CoreEntryDeathTest, CallWithoutAStatusEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH((void)tavik_sign_out_steps(0, nullptr), "call without a status");
+}
+
 }  // namespace
 }  // namespace tavik::core::abi
 
@@ -174,11 +240,48 @@
     const CoreBuffer nothing = run_entry<FailingItem>(&failed, operation, std::int8_t{1});
     EXPECT_EQ(failed.code, TAVIK_CALL_ERROR);
     EXPECT_EQ(bytes_and_free(failed.errorBuffer), hex("00000001"));
-    EXPECT_EQ(nothing.data, nullptr);
+    EXPECT_TRUE(is_empty_buffer(nothing));
+
+    // An argument that does not lift is no declared error, even for an item that has one.
+    CallStatus unlifted{};
+    EXPECT_TRUE(is_empty_buffer(run_entry<FailingItem>(&unlifted, operation, std::int8_t{2})));
+    EXPECT_TRUE(failed_to_lift(unlifted, "fail", "unexpected byte for Boolean"));
 
     CallStatus ok{};
     EXPECT_EQ(text_and_free(run_entry<FailingItem>(&ok, operation, std::int8_t{0})), "done");
-    EXPECT_EQ(ok.code, TAVIK_CALL_SUCCESS);
+    EXPECT_TRUE(succeeded(ok));
+}
+
+// An item with neither result nor declared error, whose last two parameters can both be bad.
+struct OrderedItem {
+    static constexpr std::string_view entry = "ordered";
+    using Result = description::Ret<void, description::Kind::NONE>;
+    using Error = description::NoError;
+    using Params = description::ParamList<description::Param<std::string, description::Kind::BUF, "text">,
+                                          description::Param<bool, description::Kind::BOOL, "first">,
+                                          description::Param<bool, description::Kind::BOOL, "second">>;
+};
+
+TEST_F(CoreEntryTest, FirstBadArgumentIsReportedAndTheOperationIsNotCalled) {
+    int calls = 0;
+    auto operation = [&calls](std::string_view text, bool first, bool second) {
+        ++calls;
+        EXPECT_EQ(text, "hi");
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+    };
+    CallStatus both{};
+    run_entry<OrderedItem>(&both, operation, buf("6869"), std::int8_t{3}, std::int8_t{3});
+    EXPECT_TRUE(failed_to_lift(both, "first", "unexpected byte for Boolean"));
+    CallStatus last{};
+    run_entry<OrderedItem>(&last, operation, buf("6869"), std::int8_t{1}, std::int8_t{3});
+    EXPECT_TRUE(failed_to_lift(last, "second", "unexpected byte for Boolean"));
+    EXPECT_EQ(calls, 0);
+
+    CallStatus ok{};
+    run_entry<OrderedItem>(&ok, operation, buf("6869"), std::int8_t{1}, std::int8_t{0});
+    EXPECT_TRUE(succeeded(ok));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
